Several custom material tests rebuild the same small scene by hand: a quad covering the whole view, the front camera, an 8 x 8 render and a read of the centre pixel. The constant-colour, blend-mode and unset-shader tests do so, and the sort-bias test has its own local variant, whose five positional arguments hide which colour belongs to which type. Please give these four tests one shared way to set up that picture, so that each test shows just its types, uniforms, depths and background. Each check, expected colour and tolerance must stay as it is.

Four tests ask the same question: what colour ends up in the middle of the view when custom draws cover all of it? Each one answers it with its own copy of the steps. It makes a `Scene`, adds `rectangle_mesh(2, 2)`, calls `draw_custom`, adds `front_camera` and reads `pixel(draw(scene, 8, 8), 4, 4)`. The facts that matter to the test, such as the type and its uniform, sit in the middle of that boilerplate.

The sort-bias test has already met this problem and solved it locally with the `draw_pair` lambda. Its signature is a first type, a first colour, a second type, a second colour and an optional `second_z`. A call such as `draw_pair(plain, blue, terrain, red, 1.0f)` makes the reader pair up the arguments and remember that the trailing number moves only the second quad. The lambda is also limited to exactly two quads, so the tests that draw one quad cannot use it even if it moves to namespace scope.

I generalise that lambda instead of adding a second helper next to it. A small aggregate, `CoveringQuad`, holds a type, a uniform and a `z` that defaults to 0. `draw_covering` takes a list of these quads and a background colour, and returns the centre pixel. The same call becomes `draw_covering({{plain, blue}, {terrain, red, 1.0f}})`, where the depth stands inside the braces of the quad it belongs to. A helper for a single quad would be shorter, but it would leave `draw_pair` in place with the same camera, size and sample position written out again.

The background is a parameter because the blend-mode test needs linear grey 0.25 to tell its modes apart. Its default is `Color::black()`, which is what the `Scene` constructor already assigns to `frame.clear_color`, so the tests that pass no background render over the same black as today. The helper stops there. Tests that change a scene between two renders, or that need another sample count, probably still want their own `Scene`, and options for them would make the helper harder to read than the steps it replaces.

Two example inputs show that the pictures stay the same. For the `AddColor` case the quad is (0.5, 0, 0) with alpha 0.5 over 0.25 grey. `MaterialBlend::Add` gives 0.5 x 0.5 + 0.25 = 0.5 in red and leaves 0.25 in green and blue, which is the expected value in the table. For two `plain` quads at the same distance, red listed before blue, the blue one is drawn last and the result is linear (0.25, 0, 0.5), which is `blue_last`. The present lines and the new ones submit the same draws in both cases, so both give these values.

The transform needs a closer look. Today a lone quad and the first quad of a pair use the default identity matrix of `draw_custom`, while the helper passes `at({0, 0, quad.z})` for every quad. With `z` at 0 and the default scale of 1, that is a translation by zero and a scale by one, hence the identity again. The quads at 1 and -1 keep the transform they have now. All quads in one call share one mesh handle, as the pair does in `draw_pair`.

Order also matters, in two ways. The quads go into the frame in the order they are listed, which the tie checks depend on. Material types must be registered in the same sequence as before, because opaque draws are ordered by type. The sort-bias test still obtains `terrain` and `plain` before it draws anything, and the blend loop still calls `color_type` once per case in table order, so no registration moves. No new include is needed either, since `<map>` is required to provide `std::initializer_list`.

No new test is called for, because the existing checks exercise the helper from several sides. The sort-bias checks pin down the listing order and the depth, the blend cases pin down the background, and the type without a shader must leave the default black untouched. Its empty uniform `{}` still becomes a zero `glm::vec4`. I keep the comments that explain each check, and the remark about the camera at z = 5 moves to the `z` member, where it now applies to any quad.

@@ -71,6 +71,23 @@
     // rectangle_mesh(1, 1) exactly fills the view and (2, 2) runs past its edges.
     ortho.scaling_mode = ScalingMode::fixed(2.0f, 2.0f);
     return scene.camera_at({0, 0, 5}, {0, 0, 0}, ortho);
+}
+
+// A quad of a custom type that runs past the edges of the front camera's view.
+struct CoveringQuad {
+    std::uint32_t type;
+    glm::vec4 uniform;
+    float z = 0.0f;  // the camera is at z = 5: 1 is nearer than 0, -1 further away
+};
+
+// Renders the quads, listed in the frame in the given order, and returns the centre pixel.
+Rgba draw_covering(std::initializer_list<CoveringQuad> quads, Color background = Color::black()) {
+    Scene scene;
+    const auto mesh = scene.meshes.add(rectangle_mesh(2, 2));
+    for (const CoveringQuad& quad : quads) draw_custom(scene, mesh, quad.type, quad.uniform, at({0, 0, quad.z}));
+    scene.frame.clear_color = background;
+    front_camera(scene);
+    return pixel(draw(scene, 8, 8), 4, 4);
 }
 
 // Mirrors what an 8-bit sRGB target stores: clamp, encode, round. The clamp matters for values
@@ -138,10 +155,7 @@
     // With a default desc there is no uniform, so the draw's value has nowhere to go and the
     // shader's own green must appear.
     const std::uint32_t constant = material_type("ConstantMaterial", MaterialTypeDesc{}, "constant");
-    Scene scene;
-    draw_custom(scene, scene.meshes.add(rectangle_mesh(2, 2)), constant, {});
-    front_camera(scene);
-    EXPECT_TRUE(near(pixel(draw(scene, 8, 8), 4, 4), {0, 255, 0, 255}, 1));
+    EXPECT_TRUE(near(draw_covering({{constant, {}}}), {0, 255, 0, 255}, 1));
 }
 
 TEST(CustomMaterial, BlendModesOverAGreyBackground) {
@@ -160,11 +174,8 @@
         {"AddColor", MaterialBlend::Add, {0.5f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        draw_custom(scene, scene.meshes.add(rectangle_mesh(2, 2)), color_type(c.name, c.blend), {0.5f, 0, 0, 0.5f});
-        scene.frame.clear_color = Color::linear(0.25f, 0.25f, 0.25f);
-        front_camera(scene);
-        const Rgba got = pixel(draw(scene, 8, 8), 4, 4);
+        const Rgba got = draw_covering({{color_type(c.name, c.blend), {0.5f, 0, 0, 0.5f}}},
+                                       Color::linear(0.25f, 0.25f, 0.25f));
         EXPECT_TRUE(near(got, srgb8(c.expected), 2)) << c.name << " " << got << " " << srgb8(c.expected);
     }
 }
@@ -175,28 +186,17 @@
     const glm::vec4 red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
     // Over black: the one drawn last keeps 0.5 of its colour, the first 0.25.
     const Rgba red_last = srgb8({0.5f, 0, 0.25f}), blue_last = srgb8({0.25f, 0, 0.5f});
-    // The second quad's z sets its distance to the camera at z = 5: 1 puts it nearer than the
-    // first, -1 further away.
-    const auto draw_pair = [&](std::uint32_t first_type, glm::vec4 first, std::uint32_t second_type, glm::vec4 second,
-                               float second_z = 0.0f) {
-        Scene scene;
-        const auto quad = scene.meshes.add(rectangle_mesh(2, 2));
-        draw_custom(scene, quad, first_type, first);
-        draw_custom(scene, quad, second_type, second, at({0, 0, second_z}));
-        front_camera(scene);
-        return pixel(draw(scene, 8, 8), 4, 4);
-    };
     // Same distance, no bias: the order they were listed in.
-    EXPECT_TRUE(near(draw_pair(plain, red, plain, blue), blue_last, 2));
+    EXPECT_TRUE(near(draw_covering({{plain, red}, {plain, blue}}), blue_last, 2));
     // Swapping the colours rules out a sort that happens to favour one of them.
-    EXPECT_TRUE(near(draw_pair(plain, blue, plain, red), red_last, 2));
+    EXPECT_TRUE(near(draw_covering({{plain, blue}, {plain, red}}), red_last, 2));
     // The terrain, listed last and even nearer, is drawn first.
-    EXPECT_TRUE(near(draw_pair(plain, blue, terrain, red), blue_last, 2));
+    EXPECT_TRUE(near(draw_covering({{plain, blue}, {terrain, red}}), blue_last, 2));
     // By distance alone the red quad at z = 1 would be drawn last; the bias of -1000 outweighs
     // that one unit and puts it underneath.
-    EXPECT_TRUE(near(draw_pair(plain, blue, terrain, red, 1.0f), blue_last, 2));
+    EXPECT_TRUE(near(draw_covering({{plain, blue}, {terrain, red, 1.0f}}), blue_last, 2));
     // Without bias, back to front: the nearer one is drawn last whatever the order.
-    EXPECT_TRUE(near(draw_pair(plain, blue, plain, red, -1.0f), blue_last, 2));
+    EXPECT_TRUE(near(draw_covering({{plain, blue}, {plain, red, -1.0f}}), blue_last, 2));
 }
 
 TEST(CustomMaterial, WithoutDepthWritesANearMeshDoesNotHideWhatIsDrawnAfterIt) {
@@ -281,10 +281,7 @@
     // failure and leave the type without a shader, and the draw below then leaves the background
     // untouched.
     EXPECT_FALSE(r.set_material_shader(waiting, std::vector<std::uint32_t>{1, 2, 3}));
-    Scene skipped;
-    draw_custom(skipped, skipped.meshes.add(rectangle_mesh(2, 2)), waiting, {});
-    front_camera(skipped);
-    EXPECT_TRUE(near(pixel(draw(skipped, 8, 8), 4, 4), {0, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(draw_covering({{waiting, {}}}), {0, 0, 0, 255}, 1));
 }
 
 // Pixels of a row that are neither background nor the shape's colour: the anti-aliased edge.
